The enemy turn tests compare an action's actor slot only in the table-driven test, and not when nothing is queued. An action queued under another unit's slot goes unnoticed elsewhere. Every enemy turn tested should confirm that a queued action belongs to the acting enemy.

Turn checks that the scripted draws are used up and that queue[1] is free, then returns queue[0] without looking at its actor. The only actor comparison is in the table-driven test, behind the condition that an action is expected. The test that calls Think directly compares number and target, and it does not look at queue[1] either. PushAction takes the actor as a plain argument, so a unit that passes the wrong slot queues an action that looks right in every other field. The battle would then probably charge the wrong unit for it.

Suppose Think queues number 10000 with actor 0 and target 2 in the test that calls it directly. Today both comparisons there pass, although slot 0 is a party slot. With the actor compared against kTurnsSlot, which is an enemy slot, the same entry fails. When nothing is queued, number and actor are both -1. The table-driven test skips the actor in that case today. The new check expects -1 for the actor and still passes.

I prefer one fixture helper that reads the queue over repeating an actor comparison after each turn. Turn can return through it, so each caller of Turn gets the check, and the direct Think test can use it without scripting a roll. That test also gains the check for a second action, which fits the contract that an enemy queues one action per call. The condition in the table-driven test then becomes redundant: if an action is expected and none arrives, the number comparison already fails.

The expected actor has to depend on the number that was actually queued, because a free BattleAction holds -1 in all four fields. Comparing with kTurnsSlot unconditionally would wrongly fail a turn that queues nothing. The helper only reads the queue, so clearing it stays the job of Turn. The direct test has to start with an empty queue, which the default values of BattleAction provide in a new battle.

@@ -59,8 +59,18 @@
         // Draws left over mean the enemy took another path than the caller expected, for example
         // one that needs no target lottery.
         EXPECT_TRUE(rng->Exhausted());
+        return QueuedAction();
+    }
+
+    /// The action Think has queued for the enemy, or a free entry when it queued nothing.
+    BattleAction QueuedAction()
+    {
         EXPECT_EQ(b.queue[1].number, -1) << "one action per call";
-        return b.queue[0];
+        const BattleAction action = b.queue[0];
+        // A free entry holds -1 in all its fields, so the actor must be -1 as well when nothing is
+        // queued.
+        EXPECT_EQ(action.actor, action.number == -1 ? -1 : kTurnsSlot) << "the enemy acts itself";
+        return action;
     }
 
     BattleWorld world;
@@ -136,9 +146,6 @@
     EXPECT_EQ(action.number, c.action);
     EXPECT_EQ(action.target, c.target);
     EXPECT_EQ(action.level, c.level);
-    if (c.action != -1) {
-        EXPECT_EQ(action.actor, kTurnsSlot);
-    }
     // Rows below 144 all start from 0 and must still read 0 after the call.
     EXPECT_EQ(unit.AiWork[99], c.number >= 144 ? c.turnsBefore + 1 : 0) << "counter from enemy 144 on";
 }
@@ -156,8 +163,9 @@
     ScriptedRandom rng{ { kRange0, 95 } };
     unit.Think();
     EXPECT_TRUE(rng.Exhausted());
-    EXPECT_EQ(b.queue[0].number, 10000);
-    EXPECT_EQ(b.queue[0].target, 2);
+    const BattleAction action = QueuedAction();
+    EXPECT_EQ(action.number, 10000);
+    EXPECT_EQ(action.target, 2);
 }
 
 // A roll of 50 prepares and sets AiWork[10]. The next turn still draws its roll, but strikes even
